Two tests in the registry reuse suite write values until the first refusal, but they discard the status that ended the run. When the count is wrong, the message gives only two numbers, so a full file looks the same as a failed write. The failure should say what the last call answered, and filling a file should count as full only when the refusal is the limit status.

Both loops use the returned status only as a stop condition. In the test that sets v0 to v99 in turn, the `set` lambda's result is compared with `status::kOk` inside the `while` condition and is then gone. In the test that fills a file, the `for` header does the same with the result of `Create`. What remains is `count`, and the following `EXPECT_EQ` can only report that it differs from 3000, 542 or 642. The header documents several reasons for a refusal, among them `kLimit`, `kNoSpace`, `kInputOutput` and `kInvalidFile`, and these call for very different investigations.

Suppose the `kReuse` run is refused at the set where `count` is 1234. Today the failure shows 3000 against 1234 and nothing else. If I keep the name and the status of the last call, the same failure also says that the last set was of `reused/v34` and gives the status number. In the `kExact` run the expected refusal is the 543rd set, where `count` is 542 and the name is `v42`. If that refusal never came, the message would name `v99` with the status of a successful set, which shows that the loop ran to its bound of 3000.

For the fill test a message alone is too weak, because the reason for stopping is part of what the test claims. If the creation of the value named "642" failed with `kInputOutput`, `count` would still be 642 and the count check would pass, although the file had not refused for lack of room. The check just after it already expects `kLimit` for "one more" on the full file, so the refusal that ends the loop should meet the same expectation. I therefore compare it with `status::kLimit` before the count, and name the refused value in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the count is still reported next to the status.

I do not add the same strict check to the `kExact` sets. The status there is probably `kLimit` too, but these lines establish only that the 543rd set is refused, so the status goes into the message and the condition stays as it is. I also print the plain number and do not translate it: the checks in these tests already compare numeric statuses, and the number is enough to look the reason up.

The sequence of registry calls has to stay the same, because the expected counts depend on it. The sets still go round v0 to v99 with a bound of 3000, and `count` grows only after a success. The fill loop still starts with the value named "0" and makes one refused call at the end. Since `count` is not increased for that call, it equals both the number of values that fit and the name of the refused one.

@@ -125,14 +125,21 @@
       ASSERT_EQ(status::kOk, Create(0, key, ("v" + std::to_string(i)).c_str(), kLongData));
     }
     unsigned int count = 0;
-    // Each call sets the next of v0..v99 again to data of the same length. The loop stops at the
-    // first refusal or after 3,000 sets, which is thirty rounds.
-    const auto set = [&] {
-      return Set(0, key, ("v" + std::to_string(count % 100)).c_str(), kLongData);
-    };
-    while (count < 3000 && set() == status::kOk) ++count;
-    // With kReuse all 3,000 sets succeed; with kExact the 543rd is refused.
-    EXPECT_EQ(reuses ? 3000u : 542u, count);
+    std::string name;
+    unsigned int answer = status::kOk;
+    // Each pass sets the next of v0..v99 again to data of the same length. The loop stops at the
+    // first refusal or after 3,000 sets, which is thirty rounds; name and answer are then those of
+    // the last set.
+    while (count < 3000) {
+      name = "v" + std::to_string(count % 100);
+      answer = Set(0, key, name.c_str(), kLongData);
+      if (answer != status::kOk) break;
+      ++count;
+    }
+    // With kReuse all 3,000 sets succeed; with kExact the 543rd is refused. The status tells a file
+    // that is full from one that cannot be written.
+    EXPECT_EQ(reuses ? 3000u : 542u, count)
+        << "the last set, of " << key << "/" << name << ", answered status " << answer;
     // Deleting the key gives back all it had. Removing the file makes the next Open start the
     // kExact run on a new file.
     if (reuses) {
@@ -254,9 +261,14 @@
   MakeKeys({"a"});
   unsigned int count = 0;
   // Values named "0", "1", … are made until the first refusal, so count ends as the number that
-  // fit.
-  for (; Create(0, "a", std::to_string(count).c_str(), kLongData) == status::kOk; ++count) {
-  }
+  // fit, and as the name of the value that was refused.
+  unsigned int answer = Create(0, "a", "0", kLongData);
+  while (answer == status::kOk) {
+    ++count;
+    answer = Create(0, "a", std::to_string(count).c_str(), kLongData);
+  }
+  // Any other status would mean that something else than a full file has ended the loop.
+  EXPECT_EQ(status::kLimit, answer) << "the value named " << count << " was refused";
   // 22 times 16 of 364, and 20 tables of 499.
   EXPECT_EQ(22u + 20 * 31, count);
   // Once the file is full, further values are refused with kLimit, yet Used() still shows every
